The process-wide values test says that asking for an absent system-mode entry adds it, holding nothing, yet it would also pass if the lookup added no entry. Make the test fail when the entry is not stored or a repeated request adds another, so the documented behaviour is really covered.

The test calls GetSystemModePrefs("TD_1") twice and expects nullptr both times. Its comments claim more than that: the first call adds an entry, and the second call finds it. A null return cannot show either claim, because a lookup that finds no entry and returns an empty pointer gives the same result as one that stores an empty entry. If the function looked up "TD_1" and returned null without storing it, both present expectations would still pass.

The check therefore has to look at the entries themselves. CSystemInfo keeps them in mSystemModePrefs, a protected static map, so the test body cannot reach it directly. CCountingSystemInfo already derives from CSystemInfo for the tests, and a public using declaration there opens the map to this file without touching the production class. Planting a real settings object and asking for it back would be another way to show a lookup, but that needs a concrete settings type and says nothing about an absent name being added.

The map lives as long as the process, so some other test, or a repeated run of this one, may already have asked for "TD_1". I erase that name first, which makes it truly absent, and compare sizes relative to the count taken just after the erase instead of expecting a fixed total. The presence check is an ASSERT_EQ, so a missing entry ends the test there and the following at() does not throw.

With an otherwise empty map, the size after the erase is 0. The first call must return nullptr and leave one entry under "TD_1" that holds null, so the size becomes 1. The second call must return nullptr and leave the size at 1. With the non-storing lookup described above, count("TD_1") is 0 and the test now fails. Both existing nullptr expectations stay, and the entry remains in the map at the end, as it does today.

@@ -29,6 +29,10 @@
     uint16_t HandleSettingsChange(COrvGeneric*) override { return ++settingsChanges, 0; }
     uint16_t HandleSavePrefs(COrvGeneric*) override { return ++saves, 0; }
     void SetSubscriptions() override {}
+
+    // The process-wide system-mode entries are protected in the base; a test has to see them to
+    // tell an entry that holds null from one that is absent.
+    using CSystemInfo::mSystemModePrefs;
 
     void AddDisplay(const std::string& name)
     {
@@ -151,10 +155,18 @@
     // 96 / 25.4 gives about 3.78 pixels per millimetre.
     EXPECT_DOUBLE_EQ(CSystemInfo::GetPixelsPerMM(), 96.0 / 25.4);
     EXPECT_EQ(CSystemInfo::GetDoubleClickDistance(), 4);
+    // The entries outlive a test, so the name is dropped first to be sure that it is absent.
+    auto& entries = CCountingSystemInfo::mSystemModePrefs;
+    entries.erase("TD_1");
+    const size_t before = entries.size();
     // Asking for an absent system-mode entry adds it, holding nothing.
     EXPECT_EQ(CSystemInfo::GetSystemModePrefs("TD_1"), nullptr);
+    ASSERT_EQ(entries.count("TD_1"), 1u);
+    EXPECT_EQ(entries.at("TD_1"), nullptr);
+    EXPECT_EQ(entries.size(), before + 1);
     // The second call finds the entry the first call added, which still holds null.
     EXPECT_EQ(CSystemInfo::GetSystemModePrefs("TD_1"), nullptr);
+    EXPECT_EQ(entries.size(), before + 1);
 }
 
 } // namespace
